The envelope reader's tests check the stream position it leaves behind, but they never read the message from there. They also start with both the sender and recipient flags unset, so the documented promise that a flag already set is never cleared goes untested. The next step of the job relies on both properties. Please have the tests confirm that the bytes left on the stream are exactly the message, including binary content and a message longer than the stdio buffer. Please also cover the flags for each combination of starting values, with envelopes that name a sender, a recipient, both or neither.

The envelope reader hands two things to the header scanner besides the addresses: a stream standing at the first byte of the message, and two flags that say whether a sender and a recipient have been found. The present test covers the first with `std::ftell` and the second by comparing each flag with whether the record holds an address. Both checks are sound, but both stop short of what the next step actually uses.

For the stream, the test asks for a number and then drops the spool. `ScanHeaders` does not work from a number; it reads from the `FILE*`. On a buffered stream, the reported position and the bytes that the next read delivers normally agree. They can probably come apart if someone later moves the file descriptor beneath the buffer, because the C library may remember an offset of its own. Reading the remaining bytes through the same stream tests the handover itself.

For the flags, the gap comes from how the test gets them. `EnvelopeRead` initialises `sender` and `recipient` to false before it calls `ReadEnvelope`, so the existing comparisons only see a flag going from false to true or staying false. The contract in `spool/EnvelopeReader.h` says that the function sets the two flags and never clears them. A version that began by assigning false to both would satisfy the present checks and break that sentence.

I add a small helper, `Rest`, that reads with `std::fread` until nothing more arrives and returns the bytes as a string. I prefer this to comparing `spool.Bytes()` with the input, because `Bytes` opens the path again and says nothing about the state of the stream. It also has to be `fread` rather than a line function, since a message may contain NUL bytes and need not end in a newline. The call comes after the `ftell` check, because it moves the stream to its end.

Take the envelope `to <b@y>\nenv-end\n`, which is 17 bytes long, followed by 13 bytes of message: a NUL, 0xff, a carriage return, two newlines and `to <c@z>`. Under the present checks, such a row would only need the returned size and `ftell` to give 17, the addresses to be ` to <b@y>` and the two flags to agree with the record. Under the new ones, `Rest` must also return those 13 bytes unchanged. The `to <c@z>` at the end is deliberate: it looks like an envelope line but belongs to the message, so it must stay on the stream and out of the recipients.

The second new row has a message of 3 * 8192 + 5 bytes, which is 24581. `SpoolStream` gives its stream a buffer of 8192 bytes, so this message cannot fit in the buffer that held the envelope, and the read has to continue correctly across several refills. `Pattern` suits this because its blocks do not repeat, so a skipped or doubled block shows up as a difference. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print thousands of binary bytes. Because the check sits in the shared loop, it also applies to the rows already there, and an empty `rest` must then give an empty string.

The flags get a test of their own, because `EnvelopeRead` offers no way to choose the starting values. I could give that struct constructor parameters, but it lives in a shared support header and stands for the job's normal first step, so one unusual case is a poor reason to widen it. Calling `ReadEnvelope` directly with a fresh `Mail` is short and clear. I include `spool/EnvelopeReader.h` for that call rather than depend on the support header to bring it in.

Each envelope runs with all four combinations of starting flags, and the expected value is the starting value or what the envelope names. For `env-end\n` with the sender flag true and the recipient flag false, the result must be true and false. A reader that reset its flags would give false and false there, which the present test has no case to notice. With both flags initially false, the same envelope must leave both false, so a reader that set them blindly would fail as well.

The `channel error` envelope deserves its place among these rows. It names no address, yet it stands for a bounce, whose sender is the null sender `<>`, and that counts as found. A neighbouring row in the existing table already expects `<>` after a channel error line, and the existing comparison then requires the sender flag to be true. The empty spool covers the other extreme, where the file ends before any keyword.

In the flag test I leave the addresses alone. The contract does not say what the reader does with an address line when the matching flag is already true, and pinning that down would turn a guess into a requirement. The trace message carries the envelope and both starting values, so a failure identifies its combination. Apart from that, the comment at the top of the file should mention the two new subjects, since it lists what the envelope tests cover.

@@ -1,5 +1,6 @@
 // tests/spool/SpoolReadersTest.cpp: the envelope reader (keywords, their
-// order and case, the ends of an envelope, lines longer than the buffer); the
+// order and case, the ends of an envelope, lines longer than the buffer, the
+// message it leaves on the stream, flags set before it starts); the
 // header scanner's secure-hash gate row by row with the whole file after it
 // (a hash line cut out of a body larger than the copy block too) and its log
 // lines, and its From/To fallback, whose recipients never merge or vanish.
@@ -8,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include "platform/log/LogCapture.h"
+#include "spool/EnvelopeReader.h"
 #include "spool/HeaderScanner.h"
 #include "support/SpoolStream.h"
 
 namespace
 {
+
+// The bytes from the stream's position to its end, read through the stream
+// itself: what the next reader of the spool gets.
+std::string Rest(FILE* stream)
+{
+    std::string bytes;
+    char chunk[4096];
+    std::size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stream)) > 0)
+        bytes.append(chunk, count);
+    return bytes;
+}
 
 // outcome: "pass", "daemon" or the failure's text; bytes: the whole spool
 // file after the scan.
@@ -62,6 +76,10 @@
         {"from <a@x>\nchannel errors\nenv-end\n", "", "<> to"},
         {"From <a@x>\nTO <c@z>\nto\t<b@y>\nChannel error\nENV-END\n\n", "", " to"},
         {Literal("\0from <x@y>\n\xff\xfeto <z@w>\nto <b@y>\nenv-end\n"), "", " to <b@y>"},
+        // The message stays on the stream byte for byte, be it binary or longer
+        // than the buffer.
+        {"to <b@y>\nenv-end\n", Literal("\0\xff\r\n\nto <c@z>"), " to <b@y>"},
+        {"from <a@x>\nto <b@y>\nenv-end\n", Pattern(3 * 8192 + 5, 7), "<a@x> to <b@y>"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.envelope);
@@ -72,6 +90,38 @@
         EXPECT_EQ(Addresses(read.mail), row.addresses);
         EXPECT_EQ(read.sender, !read.mail.sender.empty());
         EXPECT_EQ(read.recipient, !read.mail.recipients.empty());
+        EXPECT_TRUE(Rest(spool.Get()) == row.rest); // last: it moves the stream
+    }
+}
+
+// A flag set before the reader starts stays set, whatever the envelope holds;
+// one not set tells afterwards whether the envelope named that address.
+TEST(EnvelopeReader, SetsTheFlagsAndNeverClearsThem)
+{
+    const struct {
+        std::string envelope;
+        bool sender, recipient; // named by the envelope
+    } rows[] = {
+        {"from <a@x>\nto <b@y>\nenv-end\n", true, true},
+        {"from <a@x>\nenv-end\n", true, false},
+        {"to <b@y>\nenv-end\n", false, true},
+        {"channel error\nenv-end\n", true, false}, // the null sender is a sender
+        {"env-end\n", false, false},
+        {"", false, false},
+    };
+    for (const auto& row : rows) {
+        for (const bool senderBefore : {false, true}) {
+            for (const bool recipientBefore : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << row.envelope << "before: " << senderBefore
+                                                  << ", " << recipientBefore);
+                SpoolStream spool(row.envelope);
+                Mail mail;
+                bool sender = senderBefore, recipient = recipientBefore;
+                (void)ReadEnvelope(spool.Get(), mail, sender, recipient);
+                EXPECT_EQ(sender, senderBefore || row.sender);
+                EXPECT_EQ(recipient, recipientBefore || row.recipient);
+            }
+        }
     }
 }
 
